Calc accepts two kinds of first relay start that a match cannot use. A first start of 00:00 passes, although commitSchedule takes it as the end of the schedule and gives that day and the days after it no slot. A day may also begin while the previous day's relays, having run past midnight, are still shooting.

Calc should refuse both, naming the day. For relays that run over, it should also name the Kind that finishes last and the time it finishes. Organisers then learn of the problem before the slot table is replaced.

For each day, Calc currently makes only one check on the times: the last relay start must not lie before the first. After that it goes straight on to the date, the relay counts and the start times. Nothing asks whether the day can begin at its FirstStart at all, and there are two cases in which it cannot.

The first case is 00:00. In commitSchedule a FirstStart of 0 breaks out of the loop over the days, so that day and every later one get no slot. Calc does not know this rule. Take day 1 with FirstStart 0, LastStart 420, 20 minutes per relay and 10 firing points for BB. The present lines compute 420 / 20 + 1, which is 22 relays, and nothing there refuses the day. commitSchedule replaces every row of the slot table, so committing that schedule leaves the table empty although Calc has just approved it. The set-up dialog calls both functions, so a user could run into this.

The second case comes from the length of a relay. The header's limits allow a start as late as 23:59 and a relay of up to 240 minutes, so a relay can run until 03:59 the next morning. Take day 1 from 22:00 to 23:00 at 240 minutes: it has one relay, which ends at 02:00. If day 2 starts at 01:30, the present lines accept it, and the firing points of that Kind are booked twice for half an hour. With the new check, Calc answers "Day 2: the last BB relay of the day before runs until 02:00." A day 2 that starts at exactly 02:00 is still accepted, because the comparison is strict.

Both cases ask whether day d can begin at its first start, so I put them into one function, firstStartRefusal, which returns the refusal text or an empty string. Calc calls it directly after the span check and returns in the same way as that check does. A day whose last start lies before its first therefore keeps the message it has today, even when its first start is also unusable.

For 00:00 I also consider letting commitSchedule write slots for a day that starts at midnight. That would give a new meaning to a value which the header documents as marking a time taken from an earlier day, and commitSchedule deliberately treats it as the end. Refusing in Calc leaves that meaning alone and reports the problem while the old table is still whole. The break in commitSchedule stays, because a schedule can still be committed despite a refusal or changed after Calc; its comment now says so.

For the overlap, each Kind of the day before has its own relay length and count, so the end has to be computed per Kind as FirstStart plus RelayCount times the minutes, less one day. Kinds without entries on that day are skipped, since no one is shooting in them. If several Kinds run over, I report the one that ends last: moving the first start to the time in the message then clears the overlap in one step, whereas naming the first Kind found could lead to a second refusal. The counts of the day before must already be stored, and they are, because Calc works through the days in ascending order.

The end of a relay has to use the same minutes as the start times. Calc raises the stored value to at least 1 so that the division is safe, and a second copy of that expression could drift from the first. I therefore move it into relayMinutes and use it in both places, which leaves the counts of accepted schedules as they are.

A test should pin down a day 1 at 00:00 being refused with the day named, the 01:30 and 02:00 starts on either side of the boundary, and two Kinds running over by different amounts, where the later end is reported. It should also check that the default day, 08:30 to 15:30 at 20 minutes, still passes over several days once it has firing points. The header's comment on Calc lists only the two older refusals, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns per-day set-up values into relays, start times and slot counts, then writes these as empty
  * rows of a slot table. Calc first has ShowSetupDay fill the gaps of each day in use from earlier
- * days, then derives counts, times and dates into the same SetupDay objects. slotCount and
+ * days, then derives counts, times and dates into the same SetupDay objects. It refuses a day that
+ * starts at 00:00 or while relays of the day before are still running. slotCount and
  * commitSchedule only read those stored results, so Calc has to succeed before either is of use.
  * Days are numbered from 1, and a day number outside 1 to DayCount makes the array access throw.
  */
@@ -65,6 +66,44 @@
 }
 
 namespace {
+
+// The minutes one relay of a Kind takes. At least 1, which keeps Calc from dividing by zero, since
+// day 1's minutes are not clamped.
+int relayMinutes(const SetupDay& setup, int kind)
+{
+    return std::max(setup.MinutesPerRelay[kind], 1);
+}
+
+// Why day d cannot begin at its first start; empty when it can. Reads the results of the day before,
+// so Calc must have finished that day.
+QString firstStartRefusal(const RelaySchedule& schedule, int d)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const SetupDay& setup = schedule.day(d);
+    // commitSchedule takes 00:00 as the end of the schedule and would write no slot from here on.
+    if (setup.FirstStart == 0)
+        return QStringLiteral("Day %1: the first relay cannot start at 00:00.").arg(d);
+    if (d == 1)
+        return QString();
+    const SetupDay& before = schedule.day(d - 1);
+    // The Kind that ends last is the one named, so that a start at the time given clears them all.
+    int lastKind = -1;
+    int until = setup.FirstStart;
+    for (int k = 0; k < KindCount; ++k) {
+        if (before.Entries[k] == 0)
+            continue;
+        const int end = before.FirstStart + before.RelayCount[k] * relayMinutes(before, k) - minutesPerDay;
+        if (end > until) {
+            until = end;
+            lastKind = k;
+        }
+    }
+    if (lastKind < 0)
+        return QString();
+    return QStringLiteral("Day %1: the last %2 relay of the day before runs until %3.")
+        .arg(d)
+        .arg(kindCode(lastKind), RelaySchedule::timeText(until));
+}
 
 // The value a day shows for a field it has not been given: the nearest earlier day's, else day 1's.
 template <typename Get>
@@ -145,14 +184,16 @@
             result.refusal = QStringLiteral("Day %1: the last relay start is before the first.").arg(d);
             return result;
         }
-        // Builds on the day before, so the days must be worked through in ascending order.
+        // This check and the date build on the day before, so the days must be worked through in
+        // ascending order.
+        result.refusal = firstStartRefusal(*this, d);
+        if (!result.ok())
+            return result;
         if (d >= 2)
             setup.DateText = NextDayText(day(d - 1).DateText);
         int largest = 0;
         for (int k = 0; k < KindCount; ++k) {
-            // Keeps the division below from dividing by zero, since day 1's minutes are not
-            // clamped.
-            const int minutes = std::max(setup.MinutesPerRelay[k], 1);
+            const int minutes = relayMinutes(setup, k);
             // The added 1 is the relay at the first start itself. A span of 420 at 20 minutes
             // gives 22 relays, the last at 15:30; at 50 minutes it gives 9, the last at 15:10.
             setup.RelayCount[k] = kinds.has(k) ? setup.Span / minutes + 1 : 0;
@@ -241,6 +282,7 @@
     for (int d = 1; d <= days; ++d) {
         const SetupDay& setup = schedule.day(d);
         // A first start of 00:00 marks the end of the schedule: that day and the days after it get no slot.
+        // Calc refuses such a day, so this only meets a schedule committed despite that or changed since.
         if (setup.FirstStart == 0)
             break;
         // Stored as ISO text, so that ordering by the column is day order.
